Setting YARROWEN_SHOT_DIR to an empty string sends the screenshots to the root of the file system, and naming a folder that does not exist yet probably fails the test. Treat empty like unset, and make a missing folder, so that saving pictures just works.

MaybeSave reads YARROWEN_SHOT_DIR and returns early only when getenv gives a null pointer. A variable that is set but empty, as a shell script or a CI job easily leaves it, passes that check. The path is then built by joining dir, a slash and the name, so an empty dir turns a relative location into an absolute one. Nothing in the function makes the folder either. SavePng returns false with a reason when it cannot write, and I take it that it does not create folders itself, though its body still has to be checked.

With the variable empty and the name treats, the present path is /treats.png. An ordinary user gets a failed expectation there, and root gets a stray file. With the new condition the function returns before it touches the disk. With the variable set to shots and no such folder, the present code passes shots/treats.png straight to SavePng, which probably cannot open it. The new code makes shots first and then saves to the same shots/treats.png.

I make the folder in MaybeSave because this is where the variable is interpreted, and asking people to run mkdir beforehand would leave the comment's own shots example fragile. I use create_directories because it also handles nested folders and reports no error when the folder already exists. The error_code overload keeps a bad location, such as a path that runs through a regular file, from throwing out of the test. It becomes a test failure that names the folder and the system's message, and the function returns, since a save attempt after that would only add a second failure for the same cause.

The check on SavePng stays, so a picture that cannot be written still fails the test. When the variable is unset, the function returns as early as it does today, so ordinary runs are unaffected. I do not add a test for the helper: it would have to change the process environment, and running once with an empty value and once with a new folder name is enough to confirm both cases.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "SdlTestSupport.h"
 #include "platform/ActionRegistry.h"
@@ -33,12 +35,20 @@
 
 // Pictures of the screens for a person to look at, when asked for.
 void MaybeSave(OffscreenGame& game, const std::string& name) {
-    // Without the variable nothing is written. With it set to shots, the name treats gives
-    // shots/treats.png.
+    // Without the variable, or with it empty, nothing is written. With it set to shots, the name
+    // treats gives shots/treats.png, and the folder is made when it is not there yet.
     const char* dir = std::getenv("YARROWEN_SHOT_DIR");
-    if (!dir) return;
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the folder " << dir << ": " << ec.message();
+        return;
+    }
+    const std::string file = (folder / (name + ".png")).string();
     std::string error;
-    EXPECT_TRUE(game.Window().SavePng(std::string(dir) + "/" + name + ".png", error)) << error;
+    EXPECT_TRUE(game.Window().SavePng(file, error)) << error;
 }
 
 TEST(TreatScreensDrawTest, RuneSymbolsAreDrawnInTheirTierColour) {
